When a delta file or the old index text ends before the bytes a segment needs, applying the delta reports an I/O error of this machine. That ends the work, although the source is at fault and another one may help. Such short input should count as invalid content.

Making a new index text has a related problem. If it fails partway, the unfinished file stays, and because the file must not exist beforehand, a second attempt is refused. A failed attempt should leave no new text behind, and if the delta or the old text cannot be opened, the message should name that file.

The root of the first problem is in `readBytes`. When `read` returns 0 before the range is full, the function sets `errno` to `EIO` and returns false. From then on, a file that is too short looks exactly like a disk that cannot be read. `readPacked` turns the result into `Failure::fromErrno(errno, ...)`, and `makeIndexText` does the same for the old text, so both report a failed system operation.

The kind of the failure matters to the rest of the program. `TreeBuilder` documents that a `Content` failure is about the given source and that another source may help, while any other kind is a failure of this machine and ends the work. `applyDelta` follows that rule: it returns at once for every failure of a kind other than `Content`, and only after a `Content` failure or none at all does it go on to `makeTwins`. A truncated delta therefore takes the wrong branch today.

The contract of `makeIndexText` points the same way. It promises `Content` if the delta is damaged or starts from another text. A delta that stops in the middle of a segment is damaged, and an old text that is shorter than its `IndexName` says is not the text the delta starts from. The comparison with `pOld` cannot notice that, because it compares two names and does not look at the file.

Take a delta whose only index segment has the whole old text of 2990 bytes as its base and makes 3021 bytes. Suppose the old text on disk has only 1000 bytes. At present the first `read` gives 1000 bytes, the next gives 0, `errno` becomes `EIO`, and the caller gets an I/O failure for "read" and the path of the old text. With the new code the second `read` leads to a `Content` failure saying that the file ends too early, with the same path in it.

The same holds for the delta itself. If a segment's packed range is 5120 bytes long and the file holds 2000 of them, `readPacked` now reports `EIO` as if the disk had failed. Afterwards it reports `Content` with "the delta" as the name. `DeltaReader` probably checks the segment lengths against the length it is given and not against the bytes on disk, so this read is the likely place where such a file is noticed.

I considered keeping the bool and choosing another `errno` value for end of file, but every caller would then have to know that private meaning. An enum with three results would also work, but two of the three users would translate it straight into a `Failure`. It is simpler if `readBytes` returns the `Failure` itself and takes the name to use in its message. The wording for real read errors stays "read" plus the name, as it is now.

`readBase` is the exception, because it does not need the reason. An old installed file that is missing, unreadable or too short only means that the segment is abandoned, and that must not change, since files may well have been altered after installation. It therefore tests only whether there is a failure and passes a fixed name. The logic of that condition is inverted, because a `Failure` is true when something went wrong.

In `apply`, the failure of `readPacked` is still returned and not turned into an abandoned segment. The segments lie one after the other in the delta, so if the file ends inside one of them, the packed bytes of all later ones are missing too. Continuing would only fail again for each of them. The difference is that the returned kind is now `Content` for a short delta, so `applyDelta` still calls `makeTwins` and can make use of what was finished before.

The second problem is what `makeIndexText` leaves on disk. It creates the new text with `O_EXCL` and then has several early returns inside the loop: the reader stops, the base cannot be read, the packed bytes cannot be read, the segment cannot be applied, or the write fails. None of them removes the file. A second call with the same path then fails at the open with `EEXIST`, even if its delta is perfectly good. This becomes more relevant once short input is reported as `Content`, because that kind invites another attempt. The caller may already clean up on its own, which still has to be checked, but an unlink of a file that is already gone should do no harm there.

To cover all of those returns in one place, I move the loop into a helper, `writeIndexText`, that works on open descriptors and may return from anywhere. `makeIndexText` then closes the new file, turns a failed close into a failure if there is none yet, and unlinks the path if anything went wrong. The alternative is an unlink before each return, which is easy to forget when the loop gets another exit. The loop keeps its order of steps and its condition.

The unlink may only happen for a file that this call has created. If the path already exists, the `O_EXCL` open fails and the function returns before it reaches the cleanup, so a foreign file is left alone. If the unlink itself fails, I keep the first failure, because it says why the text could not be made. A leftover file would be reported by the next attempt anyway.

The opening of the files needs attention too. Today all three are opened first and checked together. If the old text is missing, the new file is still created, and the message says "make" plus the path of the new text, which is the wrong file to look at. The `errno` used there may also have been changed by the opens that came later. I check the delta and the old text right after each is opened, report "read" with the path concerned, and create the new text last. A missing source then creates nothing at all.

Some cases must stay as they are. An interrupted read is still retried and adds nothing. A range of length 0 never enters the loop, so it succeeds even at the end of a file. After a failure, `readBytes` leaves bytes without meaning at the end of `pTo`, but each of its users gives up on the buffer in that case, so it need not be cut back.

Tests should pin down the kinds: an old text cut to 1000 bytes and a delta cut inside a segment must both give `Content`, while a `read` that fails with `EIO` must still give the failure that `fromErrno` makes. For `makeIndexText`, they should check that the new path does not exist after a failed write, after a short base and with a missing old text, and that a repeated call with good input then succeeds. A file that existed beforehand must keep its bytes. For a tree, a delta cut after its first file segments should leave the finished files in place, and an old installed file that is too short should still only leave files missing.

@@ -4,7 +4,9 @@
  * header and segment lines from a DeltaReader and read bases and packed bytes by offset through
  * their own descriptors. DeltaApplication keeps at most one new file open across pieces, in mOpen:
  * a piece starting at byte 0 opens it, the piece that reaches its size finishes it, and a failed
- * segment discards it so that its later pieces are skipped.
+ * segment discards it so that its later pieces are skipped. A delta or an old index text that ends
+ * before the bytes that a segment needs is a failure of the kind Content, not one of this machine.
+ * A new index text that cannot be completed is removed again.
  */
 #include "trees/DeltaApplication.h"
 
@@ -25,91 +27,118 @@
 
 namespace {
 
-// Adds the bytes of an open file; false, with errno, if it is shorter or cannot be read.
-bool readBytes(os::FileSystem& pFileSystem, int pFd, const ByteRange& pBytes, QByteArray* pTo)
+// Adds the bytes of an open file. Content if the file ends before them, which is the fault of the
+// file; any other failure is one of reading it. pName is the file in messages. After a failure the
+// end of pTo is of no use.
+Failure readBytes(os::FileSystem& pFileSystem, int pFd, const ByteRange& pBytes, const QString& pName,
+                  QByteArray* pTo)
 {
     // The bytes are appended at the end of pTo, so pieces read one after another build a base in
     // order.
     if (::lseek(pFd, pBytes.mFirst, SEEK_SET) < 0) {
-        return false;
+        return Failure::fromErrno(errno, u"read %1"_s.arg(pName));
     }
     qsizetype tAt = pTo->size();
     pTo->resize(tAt + pBytes.mLength);
     while (tAt < pTo->size()) {
         const ssize_t tGot = pFileSystem.read(pFd, pTo->data() + tAt, static_cast<size_t>(pTo->size() - tAt));
-        // Reaching end of file before the range is full counts as EIO; an interrupted read is
-        // retried and adds nothing.
         if (tGot == 0) {
-            errno = EIO;
-        }
-        if (tGot == 0 || (tGot < 0 && errno != EINTR)) {
-            return false;
+            return Failure::content(u"Cannot read %1: the file ends too early"_s.arg(pName));
+        }
+        // An interrupted read is retried and adds nothing.
+        if (tGot < 0 && errno != EINTR) {
+            return Failure::fromErrno(errno, u"read %1"_s.arg(pName));
         }
         tAt += std::max<ssize_t>(tGot, 0);
     }
-    return true;
+    return {};
 }
 
 Failure readPacked(os::FileSystem& pFileSystem, int pFd, const Segment& pSegment, QByteArray* pTo)
 {
     // Cleared first, because readBytes appends.
     pTo->clear();
-    return readBytes(pFileSystem, pFd, pSegment.mPacked, pTo)
-               ? Failure()
-               : Failure::fromErrno(errno, u"read the delta"_s);
-}
-
-} // namespace
-
-Failure makeIndexText(os::FileSystem& pFileSystem, const QString& pDelta, qint64 pLength,
-                      const packages::IndexName& pOld, const QString& pOldText, const QString& pNewText)
-{
-    DeltaReader tReader(pFileSystem);
-    if (Failure tFailure = tReader.open(pDelta, pLength)) {
-        return tFailure;
-    }
-    if (!(tReader.header().mOld == pOld)) {
-        return Failure::content(u"The delta starts from another version"_s);
-    }
-    const os::Descriptor tDelta = os::openRegular(pFileSystem, QFile::encodeName(pDelta));
-    const os::Descriptor tOld = os::openRegular(pFileSystem, QFile::encodeName(pOldText));
-    // O_EXCL makes an existing new text an error instead of something to overwrite.
-    os::Descriptor tNew(pFileSystem, pFileSystem.open(QFile::encodeName(pNewText),
-                                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (!tDelta.isOpen() || !tOld.isOpen() || !tNew.isOpen()) {
-        return Failure::fromErrno(errno, u"make %1"_s.arg(pNewText));
-    }
+    return readBytes(pFileSystem, pFd, pSegment.mPacked, u"the delta"_s, pTo);
+}
+
+// Writes what the index segments make to the open new text. After a failure the text is incomplete,
+// and the caller has to remove it.
+Failure writeIndexText(os::FileSystem& pFileSystem, DeltaReader* pReader, int pDeltaFd, int pOldFd,
+                       const QString& pOldText, int pNewFd, const QString& pNewText)
+{
     Segment tSegment;
     QByteArray tPacked;
     QByteArray tMade;
     // Segments are taken until the made bytes reach the new index length, e.g. 3021 bytes made as
     // 2000 and 1021. The reader knows only the index lengths at this point, so every piece names
     // entry 0, and the old text is read at the piece offsets directly.
-    for (qint64 tDone = 0; tDone < tReader.header().mNew.mLength; tDone += tMade.size()) {
+    for (qint64 tDone = 0; tDone < pReader->header().mNew.mLength; tDone += tMade.size()) {
         Failure tFailure;
-        if (!tReader.next(&tSegment, &tFailure)) {
+        if (!pReader->next(&tSegment, &tFailure)) {
             // If the reader stops without a failure before the length is reached, the delta has no
             // complete index.
             return tFailure ? tFailure : Failure::content(u"The delta makes no index"_s);
         }
         QByteArray tBase;
         for (const Piece& tPiece : tSegment.mFrom) {
-            if (!readBytes(pFileSystem, tOld.fd(), tPiece.mBytes, &tBase)) {
-                return Failure::fromErrno(errno, u"read %1"_s.arg(pOldText));
+            // A text that ends before the piece is not the one that the delta starts from.
+            tFailure = readBytes(pFileSystem, pOldFd, tPiece.mBytes, pOldText, &tBase);
+            if (tFailure) {
+                return tFailure;
             }
         }
-        tFailure = readPacked(pFileSystem, tDelta.fd(), tSegment, &tPacked);
+        tFailure = readPacked(pFileSystem, pDeltaFd, tSegment, &tPacked);
         if (!tFailure) {
             tFailure = applySegment(tSegment, tBase, tPacked, &tMade);
         }
         if (tFailure) {
             return tFailure;
         }
-        if (os::writeAll(pFileSystem, tNew.fd(), tMade.constData(), static_cast<size_t>(tMade.size())) != 0) {
+        if (os::writeAll(pFileSystem, pNewFd, tMade.constData(), static_cast<size_t>(tMade.size())) != 0) {
             return Failure::fromErrno(errno, u"write %1"_s.arg(pNewText));
         }
     }
-    return tNew.close() != 0 ? Failure::fromErrno(errno, u"write %1"_s.arg(pNewText)) : Failure();
+    return {};
+}
+
+} // namespace
+
+Failure makeIndexText(os::FileSystem& pFileSystem, const QString& pDelta, qint64 pLength,
+                      const packages::IndexName& pOld, const QString& pOldText, const QString& pNewText)
+{
+    DeltaReader tReader(pFileSystem);
+    if (Failure tFailure = tReader.open(pDelta, pLength)) {
+        return tFailure;
+    }
+    if (!(tReader.header().mOld == pOld)) {
+        return Failure::content(u"The delta starts from another version"_s);
+    }
+    const os::Descriptor tDelta = os::openRegular(pFileSystem, QFile::encodeName(pDelta));
+    if (!tDelta.isOpen()) {
+        return Failure::fromErrno(errno, u"read %1"_s.arg(pDelta));
+    }
+    const os::Descriptor tOld = os::openRegular(pFileSystem, QFile::encodeName(pOldText));
+    if (!tOld.isOpen()) {
+        return Failure::fromErrno(errno, u"read %1"_s.arg(pOldText));
+    }
+    // O_EXCL makes an existing new text an error instead of something to overwrite. The new text is
+    // created last, so that a source that cannot be opened leaves no empty file.
+    os::Descriptor tNew(pFileSystem, pFileSystem.open(QFile::encodeName(pNewText),
+                                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
+    if (!tNew.isOpen()) {
+        return Failure::fromErrno(errno, u"make %1"_s.arg(pNewText));
+    }
+    Failure tFailure =
+        writeIndexText(pFileSystem, &tReader, tDelta.fd(), tOld.fd(), pOldText, tNew.fd(), pNewText);
+    if (tNew.close() != 0 && !tFailure) {
+        tFailure = Failure::fromErrno(errno, u"write %1"_s.arg(pNewText));
+    }
+    // An incomplete text would make the next attempt fail at O_EXCL. If it cannot be removed, the
+    // first failure is still the one to report.
+    if (tFailure) {
+        pFileSystem.unlink(QFile::encodeName(pNewText));
+    }
+    return tFailure;
 }
 
 Failure DeltaApplication::run(const QString& pDelta, qint64 pLength)
@@ -172,9 +201,10 @@
     for (const Piece& tPiece : pSegment.mFrom) {
         const Tree::Node& tNode = mOld.mTree.at(static_cast<size_t>(tPiece.mEntry - 1));
         const OldFile tFile = mFiles.open(mOld.mFolder, mOld.mTree.path(tNode));
-        // An old file that cannot be opened or is too short returns false, so apply abandons the
-        // segment instead of failing the run.
-        if (!tFile.mFile.isOpen() || !readBytes(mBuilder.mFileSystem, tFile.mFile.fd(), tPiece.mBytes, pTo)) {
+        // An old file that cannot be opened or read, or that is too short, returns false, so apply
+        // abandons the segment instead of failing the run. The reason is not needed for that.
+        if (!tFile.mFile.isOpen() ||
+            readBytes(mBuilder.mFileSystem, tFile.mFile.fd(), tPiece.mBytes, u"an old file"_s, pTo)) {
             return false;
         }
     }
@@ -189,8 +219,9 @@
     }
     QByteArray tPacked;
     QByteArray tMade;
-    // A failed read of the delta itself stops the run, while a segment that cannot be applied is
-    // only abandoned.
+    // A delta that cannot be read, or that ends before this segment does, stops the run: the packed
+    // bytes of all later segments lie behind these. A segment that cannot be applied is only
+    // abandoned.
     if (Failure tFailure = readPacked(mBuilder.mFileSystem, mDelta.fd(), pSegment, &tPacked)) {
         return tFailure;
     }
@@ -258,8 +289,8 @@
 Failure TreeBuilder::applyDelta(const QString& pDelta, qint64 pLength, const InstalledFiles::Package& pOld)
 {
     Failure tFailure = DeltaApplication(*this, pOld).run(pDelta, pLength);
-    // Failures of any kind other than Content end at once. After a damaged delta, makeTwins still
-    // runs, and its own failure is reported first.
+    // Failures of any kind other than Content end at once. After a damaged delta, which includes
+    // one that ends too early, makeTwins still runs, and its own failure is reported first.
     if (tFailure && tFailure.mKind != Failure::Kind::Content) {
         return tFailure;
     }
